Argument errors repeat whatever text the caller sent, whatever its length. An undeclared property name, a text map's key or a number literal of several thousand characters goes into the message whole, and so does the path in a decoding error, so the complaint itself is buried. Over-long text of these kinds should be shown shortened: enough of its beginning and its end to recognise it, plus how much was left out, and no character cut in half. Text of ordinary length must read exactly as it does now, and which arguments are accepted must not change.

The messages built here serve whoever sent the arguments: they say which property is wrong and why. The server runs `Validate` on the arguments of a tool call, and the complaint probably goes back to the client as the answer. A message that is mostly an echo of the input does that job badly.

Four kinds of text flow into messages without a bound. The undeclared-property failure formats `key` with `%q`, the `StringMap` case joins `key` into the path, `WholeNumber` prints the number's text, and `DecodeError` quotes its whole `path`. The first three take their text straight from the JSON value, so its length is the sender's choice. The path in `DecodeError` can grow the same way, because the decoding of a string map appends the map's key to it.

Take a record that receives an undeclared property whose name is 5000 letters `a`. The present line produces `unexpected property "`, then all 5000 letters, then the closing quote. With a prefix such as `property "a.b": ` the useful words are still at the front, but in the `StringMap` case they come last: `got number, want string` follows the whole key.

Number literals have the same problem in a worse form, because the reason always follows the value. For `1.` followed by 300 zeros and a `1`, the literal is 303 characters long, and only after all of them does the reader reach `is not a whole number`. The range failure goes through the `text` lambda and behaves alike.

I want one helper, `Abridged`, that turns a text into what a message shows. Up to `kShownMax`, which is 160 bytes, it returns the text unchanged, so ordinary names and numbers read as before. Beyond that it keeps about 80 bytes from the start and about 32 from the end, and writes the number of bytes left out between them.

Keeping only the start would be simpler, but it fails for numbers. The literal above would show as `1.000` and so on, declared not to be a whole number, with the digit that makes it so cut away. Exponents also sit at the end, and they often decide whether a value is in range. With the tail kept, the message shows `1.` and 78 zeros, then `...[191 more bytes]...`, then 31 zeros and the `1`, so the reason is still readable. Keys profit too, since long generated names often differ only in their last characters.

The note about the omission goes inside the shortened text rather than after it. A suffix such as a size in parentheses would have to stand outside the quotes for `%q`, inside the path for a map key, and directly after a bare number, which means three message formats. With the note in the middle, every existing format string stays as it is. The brackets and the count also make it unlikely that anyone takes the dots for part of the real name. For the 5000-letter key, the count is 4888.

A cut at a fixed byte offset can land inside a UTF-8 character, and the quoting would then show stray `\x` escapes that the sender never wrote. `CharStart` therefore moves a cut back to the first byte of the character it falls in. For a key of 100 euro signs, which is 300 bytes, the head ends at byte 78 instead of 80 and the tail begins at 267 instead of 268, leaving 189 bytes out. Both ends consist of complete characters.

If the bytes around the cut are not UTF-8 at all, the search stops after three steps back and leaves the cut where it was. Stepping further would gain nothing, since a valid character has at most three continuation bytes. Neither index can underflow: the first cut is at 80, and the second is at least 129 because the text is longer than 160 bytes.

A shortened text should always be shorter than the one it replaces, otherwise the limit makes little sense. The worst case is 80 bytes of head, 32 of tail, 3 more when the tail starts earlier, and the note with a 20-digit count, which makes 154 bytes. A `static_assert` ties these constants together, so that a later change to one of them cannot silently break the property. It needs `<limits>`, which I include directly.

I apply the helper to the key before `Join` in the `StringMap` case, not inside `Where` to the finished path. Shortening the finished path there could swallow the declared names and indices that lead to the bad value, and those are the part the sender needs. `DecodeError` is different, because it receives the path already assembled and can only shorten it as a whole. That is acceptable there: these checks only guard against a caller that skipped validation, and 80 bytes of start still carry the outer property names.

In `WholeNumber` I put the helper into the `text` lambda, which covers the range message for literals. The fraction and malformed branches print `value.AsString()` directly, so they need it as well. Values of kind `Int` and `Double` also pass through `text`, but their rendered forms stay far below 160 bytes, so their messages are unaffected. Nothing in the range comparisons or the conversion is touched, so the same values are accepted and refused.

The alternative of refusing over-long names or numbers would change what the tools accept. A number literal with many trailing zeros after the decimal point can be a perfectly good whole number, and a string map allows any key. Only the wording of a failure is at fault, so only the wording should change. Callers that compare messages exactly will notice a difference only where one of these texts exceeds 160 bytes.

A test should pin the boundary first: an undeclared key of 160 bytes is quoted whole, while one of 161 bytes shows 80 bytes, `...[49 more bytes]...` and the last 32. It should also cover the 303-character fraction, a long literal that is out of range, a long map key below a named property with that property's name still in front, and the euro-sign key without any `\x` in the message. A whole number written with several hundred fractional zeros should still be accepted.

@@ -5,10 +5,13 @@
  * Integers are judged exactly by WholeNumber; for a literal held as text, ParseWhole uses digit
  * arithmetic instead of a floating-point conversion. RecordSchemaOf and DecodeRecordValue are the
  * non-template code that the templates in schema.h call with a record's field table.
+ * Text that comes from the arguments (undeclared names, map keys, number literals) is quoted in
+ * messages through Abridged, so a very long one cannot bury the complaint.
  */
 #include "mcpserver/schema.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/format.h"
@@ -90,6 +93,50 @@
   return "null";
 }
 
+// How much of a text from the arguments a message shows. Up to kShownMax bytes it is shown whole;
+// a longer one is cut to about kShownHead bytes of its start and kShownTail bytes of its end, with
+// the number of bytes left out between them.
+constexpr std::size_t kShownMax = 160;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 32;
+constexpr std::string_view kLeftOutOpen = "...[";
+constexpr std::string_view kLeftOutClose = " more bytes]...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The tail may start up to kMaxContinuation bytes early, and the count has at most digits10 + 1
+// digits.
+static_assert(kShownHead + kShownTail + kMaxContinuation + kLeftOutOpen.size() +
+                      std::numeric_limits<std::size_t>::digits10 + 1 + kLeftOutClose.size() <=
+                  kShownMax,
+              "an abridged text must be shorter than the text it stands for");
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits no
+// character. Where the bytes are not UTF-8, the cut stays at `at`. Needs at >= kMaxContinuation.
+std::size_t CharStart(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!IsContinuation(s[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The text as a message shows it. The end is kept as well as the start because it often holds the
+// reason for the complaint: the exponent of a number, or the last digit of its fraction.
+std::string Abridged(std::string_view s) {
+  if (s.size() <= kShownMax) return std::string(s);
+  const std::size_t head = CharStart(s, kShownHead);
+  const std::size_t tail = CharStart(s, s.size() - kShownTail);
+  std::string out(s.substr(0, head));
+  out += kLeftOutOpen;
+  out += std::to_string(tail - head);
+  out += kLeftOutClose;
+  out += s.substr(tail);
+  return out;
+}
+
 // "property "a.b": " for a nested value, nothing at the root.
 std::string Where(const std::string& path) {
   if (path.empty()) return {};
@@ -140,8 +187,11 @@
     case Schema::Type::StringMap:
       for (const auto& [key, item] : v.Members()) {
         // Only the values are checked: any key is allowed, and the first non-string value fails
-        // with its joined path.
-        if (!item.IsString()) return Fail(Sprintf("%sgot %s, want string", Where(Join(path, key)), KindName(item)));
+        // with its joined path. The key is abridged before it is joined, so the names that lead to
+        // the map stay whole.
+        if (!item.IsString()) {
+          return Fail(Sprintf("%sgot %s, want string", Where(Join(path, Abridged(key))), KindName(item)));
+        }
       }
       return {};
     case Schema::Type::Object: {
@@ -161,7 +211,9 @@
             break;
           }
         }
-        if (declared == nullptr) return Fail(Sprintf("%sunexpected property %q", Where(path), key));
+        if (declared == nullptr) {
+          return Fail(Sprintf("%sunexpected property %q", Where(path), Abridged(key)));
+        }
         auto r = Check(declared->schema, item, Join(path, key));
         if (!r) return r;
       }
@@ -259,8 +311,9 @@
 Result<void> Validate(const Schema& schema, const json::Value& value) { return Check(schema, value, ""); }
 
 Result<std::int64_t> WholeNumber(const json::Value& value, std::int64_t min, std::int64_t max) {
-  // The value is rendered compactly, and only when a message needs it.
-  auto text = [&] { return json::Write(value, json::WriteOptions{.indent = 0}); };
+  // The value is rendered compactly, and only when a message needs it. A Number is written as its
+  // literal, which can be of any length, so the text is abridged.
+  auto text = [&] { return Abridged(json::Write(value, json::WriteOptions{.indent = 0})); };
   auto outOfRange = [&] { return Fail(Sprintf("%s is out of range for an integer", text())); };
   switch (value.GetKind()) {
     case json::Value::Kind::Int:
@@ -282,9 +335,9 @@
       std::uint64_t magnitude = 0;
       // A Number value keeps its literal text, which ParseWhole reads digit by digit.
       switch (ParseWhole(value.AsString(), negative, magnitude)) {
-        case Whole::Fraction: return Fail(Sprintf("%s is not a whole number", value.AsString()));
+        case Whole::Fraction: return Fail(Sprintf("%s is not a whole number", Abridged(value.AsString())));
         case Whole::Range: return outOfRange();
-        case Whole::Malformed: return Fail(Sprintf("%s is not a number", value.AsString()));
+        case Whole::Malformed: return Fail(Sprintf("%s is not a number", Abridged(value.AsString())));
         case Whole::Ok: break;
       }
       // Two's-complement bounds in unsigned arithmetic: no signed overflow.
@@ -304,10 +357,11 @@
 
 namespace detail {
 
-// At the root the message says "arguments"; otherwise it names the path.
+// At the root the message says "arguments"; otherwise it names the path, which is abridged as a
+// whole because it may already hold a map's key.
 Error DecodeError(const std::string& path, const char* want) {
   if (path.empty()) return Error(Sprintf("decoding arguments: want %s", want));
-  return Error(Sprintf("decoding %q: want %s", path, want));
+  return Error(Sprintf("decoding %q: want %s", Abridged(path), want));
 }
 
 // Each entry's schema() is called, so nested records build their own schemas recursively, in table
